Writing the desktop's key repeat means starting external programs and waiting for them, so the number of programs a write starts is its cost. The tests here check one write per desktop and a failing or hanging tool, but not what repeated writes cost. Please extend them so that extra work shows up as a failure: writing an unchanged pair again, checking GNOME's schema more than once, rewriting KDE's file for nothing, looking again for a missing program, or giving each command of a write its own full budget. The existing checks must stay, and the program itself should not change.

The expensive part of writing the key repeat is not arithmetic. For GNOME and Xfce, each setting goes through an external program, so each command costs a process start and a wait. The useful measure of this path is therefore how many programs one write starts. The fixture already has what is needed to see that, because calls() returns one string per logged line.

The present lines do not use this for the common case. In the loop over the desktops, a temporary platform::DesktopRepeat is built from environment(), given write(750, 40) and destroyed in the same statement. Nothing that the object remembers between two writes can matter there. If it forgot the last pair, or checked GNOME's schema before every write, this loop would still pass.

The class does promise to remember. Its header says that the pair last written is not written again, that the desktop is decided at the first write and then kept, that a missing program or a failing command is reported once and not retried, and that all commands of one write together stay within the budget. Those four promises are what keep the path cheap, so they are what the tests should pin down.

The file under test is a test, so the performance work that fits here is to guard the costs, not to speed anything up. Changing the implementation belongs elsewhere, and nothing in the header suggests that it is wrong. I expect every new check to pass with the program as it stands, since each one follows from the header or from a call list that is already checked.

I count programs and do not time them. A stopwatch around process starts gives different answers on a busy machine, and a single superfluous gsettings call would disappear in the noise. A count is exact. I could also replace the run member of the environment with a function that counts, but these cases are about real programs found on PATH, and the log already records each start.

The smallest sharpening is in the existing loop. I give the DesktopRepeat a name, write 750 and 40 twice, and compare calls() with c.calls after each write. The log is not cleared between the two, so for Xfce a second round of commands would give six lines where three are expected. For MATE the list stays empty, and the existing check that logged holds one line now also says that the second write is silent. The comment above that check should say so.

For longer sequences an accumulating log is awkward, because every expectation would have to include all earlier calls. I add a small fixture helper, takeCalls(), which reads the calls and then removes the log file. Each write can then be judged by itself. The helper builds on calls(), so there is still only one place that parses the log.

The main new case follows one object through several writes. With ubuntu:GNOME, write(750, 40) should give four calls, the list-keys check and three set commands. A following write(500, 50) should give exactly three, with delay 500, repeat-interval 50 and repeat true. An implementation that checked the schema each time would give four there and fail. With Xfce both writes give three calls, and the interval of 50 ms appears as a rate of 20, because 1000 / 50 is 20.

The same sequence covers the edges of the comparison. Writing 500 and 50 again must start nothing. Going on to 500 and 40 changes the interval alone, and then 750 and 40 changes the delay alone, so a comparison that looked at only one number would miss one of them. That last pair is also the very first one, which is right to write again: only the pair last written may be skipped, not any pair seen earlier.

KDE needs a different observation, since its setting is a file and no program runs. Comparing the content after a second identical write proves nothing, because a needless rewrite would produce the same text. Modification times depend on the file system's resolution. Instead I delete kcminputrc after the first write and write the same pair again. If the file is back, it was rewritten. After write(500, 50) it must exist again with RepeatDelay=500 and RepeatRate=20.

A missing program is the next case. Nothing is put on PATH at first, so the first write reports one line for GNOME as well as for Xfce. Then the fake program is created and a different pair is written. If the object looked for the program again, it would now find it and the log would contain calls. An empty list together with a single reported line shows that the decision is kept. I do not check the message text, because I have only the header's word that a report is made, not its wording.

The test for a failing or hanging tool gets the same treatment. At present it stops after checking the reported message. I replace the bad xfconf-query with a working one and write 600 and 50. The count must still be one call and one message. This comes after the elapsed time is checked, so it does not disturb the 1500 ms bound, and it uses a new pair, so the skipping of an equal pair cannot hide a retry.

The shared budget needs programs that are slow but not hanging. Each fake xfconf-query sleeps for 0.2 s and the budget is 300 ms. If every command had the full budget to itself, all three would succeed and nothing would be reported. With a shared budget, two commands need at least 400 ms, so the third cannot be reached. I expect fewer than three calls and not exactly two, because on a slow machine even the first command may run out of time. The case costs roughly the 300 ms budget in waiting, which is acceptable for what it guards.

Two includes come along with this. The file already names std::chrono::milliseconds and the new budget case does so again, so chrono should be included directly, and the expected count of first calls uses std::size_t from cstddef. The comment at the top should also mention that the calls are counted, because that is now half of what these tests are for.

@@ -1,11 +1,15 @@
 // The desktop's key-repeat setting through real programs: stand-ins for gsettings and
-// xfconf-query, found on a PATH that holds only them, log the arguments they get.
+// xfconf-query, found on a PATH that holds only them, log the arguments they get. Every call is a
+// process to start and to wait for, so the calls are counted too: a write must not cost more of
+// them than it needs.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -83,6 +87,13 @@
             if (!line.isEmpty()) lines.push_back(line.toStdString());
         return lines;
     }
+    // The calls since the log was last emptied, which it is again afterwards, so that each write
+    // can be counted by itself.
+    [[nodiscard]] std::vector<std::string> takeCalls() const {
+        std::vector<std::string> taken = calls();
+        QFile::remove(logPath());
+        return taken;
+    }
     // The environment as the program takes it from this process, with its log kept here.
     [[nodiscard]] platform::DesktopRepeatEnvironment environment() {
         platform::DesktopRepeatEnvironment env = platform::ThisProcessRepeatEnvironment();
@@ -134,7 +145,11 @@
         const ScopedEnv desktop("XDG_CURRENT_DESKTOP", c.desktop);
         // An interval of 40 ms is 1000 / 40 = 25 repeats a second: GNOME is given the interval,
         // Xfce and KDE the rate.
-        platform::DesktopRepeat(environment()).write(750, 40);
+        platform::DesktopRepeat repeat(environment());
+        repeat.write(750, 40);
+        EXPECT_EQ(calls(), c.calls);
+        // The same pair again adds nothing to the log.
+        repeat.write(750, 40);
         EXPECT_EQ(calls(), c.calls);
     }
     // KDE's file went to XDG_CONFIG_HOME.
@@ -142,9 +157,102 @@
     ASSERT_TRUE(kcminputrc.open(QIODevice::ReadOnly));
     EXPECT_EQ(kcminputrc.readAll().toStdString(),
               "[Keyboard]\nRepeatDelay=750\nRepeatRate=25\nKeyRepeat=repeat\n");
-    // Only MATE, which has no setting of ours, was reported.
+    // Only MATE, which has no setting of ours, was reported, and once for its two writes.
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("\"MATE\""), std::string::npos) << logged[0];
+}
+
+// The common path, one object whose repeat changes again and again: only a changed pair starts
+// programs, and GNOME's schema is checked before the first write alone.
+TEST_F(DesktopRepeatPrograms, OnlyAChangedPairStartsPrograms) {
+    fakeProgram("gsettings");
+    fakeProgram("xfconf-query");
+    const struct {
+        const char* desktop;
+        std::size_t firstCalls;
+        std::vector<std::string> change;  // the calls of a later write(500, 50)
+    } cases[] = {
+        {"ubuntu:GNOME",
+         4,
+         {"gsettings [set][org.gnome.desktop.peripherals.keyboard][delay][500]",
+          "gsettings [set][org.gnome.desktop.peripherals.keyboard][repeat-interval][50]",
+          "gsettings [set][org.gnome.desktop.peripherals.keyboard][repeat][true]"}},
+        {"XFCE",
+         3,
+         {"xfconf-query [-c][keyboards][-p][/Default/KeyRepeat/Delay][-s][500][--create][-t][int]",
+          "xfconf-query [-c][keyboards][-p][/Default/KeyRepeat/Rate][-s][20][--create][-t][int]",
+          "xfconf-query [-c][keyboards][-p][/Default/KeyRepeat][-s][true][--create][-t][bool]"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.desktop);
+        const ScopedEnv desktop("XDG_CURRENT_DESKTOP", c.desktop);
+        platform::DesktopRepeat repeat(environment());
+        repeat.write(750, 40);
+        EXPECT_EQ(takeCalls().size(), c.firstCalls);
+        repeat.write(500, 50);
+        EXPECT_EQ(takeCalls(), c.change);
+        repeat.write(500, 50);
+        EXPECT_TRUE(takeCalls().empty());
+        // One number of the two is enough to make a new pair.
+        repeat.write(500, 40);
+        EXPECT_EQ(takeCalls().size(), c.change.size());
+        // Only the last pair is skipped, so the very first one is written again.
+        repeat.write(750, 40);
+        EXPECT_EQ(takeCalls().size(), c.change.size());
+    }
+    EXPECT_TRUE(logged.empty());
+}
+
+// KDE's setting is a file: it is not rewritten for the pair it already has.
+TEST_F(DesktopRepeatPrograms, KdesFileIsWrittenOnlyForAChangedPair) {
+    const ScopedEnv desktop("XDG_CURRENT_DESKTOP", "KDE");
+    const QString path = config.path() + "/kcminputrc";
+    platform::DesktopRepeat repeat(environment());
+    repeat.write(750, 40);
+    // A rewrite would leave the same text, so the file is removed to make one visible.
+    ASSERT_TRUE(QFile::remove(path));
+    repeat.write(750, 40);
+    EXPECT_FALSE(QFile::exists(path));
+    repeat.write(500, 50);
+    QFile kcminputrc(path);
+    ASSERT_TRUE(kcminputrc.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kcminputrc.readAll().toStdString(),
+              "[Keyboard]\nRepeatDelay=500\nRepeatRate=20\nKeyRepeat=repeat\n");
+}
+
+// A program missing at the first write is not looked for at the next one.
+TEST_F(DesktopRepeatPrograms, AMissingProgramIsNotLookedForAgain) {
+    const struct {
+        const char* desktop;
+        const char* program;
+    } cases[] = {{"GNOME", "gsettings"}, {"XFCE", "xfconf-query"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.desktop);
+        logged.clear();
+        const ScopedEnv desktop("XDG_CURRENT_DESKTOP", c.desktop);
+        platform::DesktopRepeat repeat(environment());
+        repeat.write(750, 40);
+        EXPECT_EQ(logged.size(), 1u);
+        // From here on a second look would find the program and run it.
+        fakeProgram(c.program);
+        repeat.write(500, 50);
+        EXPECT_TRUE(calls().empty());
+        EXPECT_EQ(logged.size(), 1u);
+    }
+}
+
+// The budget is for the whole write: commands that would each fit in it do not get it each.
+TEST_F(DesktopRepeatPrograms, TheCommandsOfOneWriteShareTheBudget) {
+    fakeProgram("xfconf-query", "exec /bin/sleep 0.2");
+    const ScopedEnv desktop("XDG_CURRENT_DESKTOP", "XFCE");
+    platform::DesktopRepeatEnvironment env = environment();
+    env.budget = std::chrono::milliseconds(300);
+    platform::DesktopRepeat repeat(std::move(env));
+    repeat.write(750, 40);
+    // Two commands need 400 ms, so the third is never reached. A slow machine may not even get to
+    // the second, hence no exact count.
+    EXPECT_LT(takeCalls().size(), 3u);
+    EXPECT_EQ(logged.size(), 1u);
 }
 
 // A tool that fails or hangs: reported once, never waited for beyond the budget, never run
@@ -180,6 +288,11 @@
         EXPECT_EQ(calls().size(), 1u);
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_NE(logged[0].find(c.logged), std::string::npos) << logged[0];
+        // Not even a program that works by now is tried, nor is anything more reported.
+        fakeProgram("xfconf-query");
+        repeat.write(600, 50);
+        EXPECT_EQ(calls().size(), 1u);
+        EXPECT_EQ(logged.size(), 1u);
     }
 }
 
